Tidy up the search session code so that each step can be read without tracking extra state. Today the information query hides its retries behind a flag and a nested block. The quiet countdown spells out its floor at zero in two branches, and moving found records uses the table's changing size as its cursor. The constructor and the default worker setup also do work that has no effect. This makes the pinning and stop rules harder to check. Behaviour must stay exactly as it is: progress texts, pin and unpin order, pauses, countdown values and the result of each tick.

The session does three things on each tick: it queries details for new rows, counts the quiet timer down, and moves found records into the table. All three work today, so I am not looking for a bug. The trouble is that each step carries more state than it needs, and the rules that matter, such as when the path is unpinned and when stop is set, have to be worked out from flags and braces.

The clearest case is queryNewRecords. It declares answered, opens a bare block so that ScopedPin ends early, and then tests answered both in the loop condition and before the pause. The block exists only to limit the pin's lifetime, and the flag exists only to carry the result out of it. A function does both jobs naturally: its return value is the result, and its scope is the lifetime of the pin. I therefore move the pin and the retry loop into a file-local queryPinned, which returns true on the first accepted answer and false when the tries run out.

The order of events has to survive this move. At present the path is released before the progress text is set, because the block closes first. In queryPinned the ScopedPin is a local variable, so it is destroyed on return, and the caller assigns "Finish" or "Timeout" only afterwards. The comment that states this rule moves along with the code. infoFetched is still set after the query whatever the outcome, so a silent device is not asked again on the next tick.

The pauses need the same care. Today a failed attempt is always followed by a sleep, including the last one, and a successful attempt is not. For a device that answers on its third attempt, the present loop makes three queries and two pauses. The new loop also sleeps twice and returns from the third query. With infoTries at 10 and no answer at all, both versions make ten queries and ten pauses and end with "Timeout". Skipping the final pause would be tempting, but it would change the timing, so I keep it and say so in the comment. With infoTries at 0, both versions pin, query nothing, unpin and report "Timeout".

moveFoundRecords uses table_.size() as both the loop condition and the index, while append changes that size inside the loop body. It is correct, but the reader has to notice that append is what advances the loop. An ordinary index that starts at table_.size() says the same thing directly. With three records in the table and five in found, the present loop copies found[3] and found[4], and the indexed loop visits the same two positions in the same order. When the sizes are equal, neither loop runs.

The same loop also builds a SearchRow from four positional values in the middle of a push_back. I give that a small file-local function, newRow, so the starting contents of a row, including "Get info.", sit in one named place and the loop shows only that the table and the rows grow together. It stays local to this source file, because nothing outside needs it and the class declaration should not have to change for a tidy-up.

In tick, the countdown is a subtraction with a floor at zero, written as two branches that each assign quietTimer. One std::max expresses it, followed by a test for zero that sets stop. The boundary is the point to check. The old condition subtracts only when quietTimer is greater than tickMs, so equality goes to zero, and with the new expression equality also gives exactly zero.

Two sets of values confirm this. With a quiet time of 3000 and a tick of 500, the timer reads 2500, 2000, 1500, 1000 and 500, and then 0 on the sixth tick, in both forms. With 1200 and 500 it reads 700 and then 200. On the third tick the old code takes the else branch because 200 is not greater than 500, while the new code computes -300 and raises it to 0. The existing comment explains the example through the old comparison, so I reword it to match.

The end of tick could simply call stop(), which would remove the separate assignment of the stop flag. I decide against it. The timer, the flag and the move of found records are handled under one hold of context_.lock at present, and setting the flag under a second lock would leave a gap in which the worker could still add a device. So the flag stays inside the guarded block. After it, I join when remainingMs_ is 0 and return running(), which is false once the worker has been joined and true otherwise. The search dialog depends on that result to decide whether more ticks are due.

Two smaller leftovers go as well. The constructor sets context_.stop to false and clears context_.found, but a newly built SearchContext already starts with stop false and an empty list, so these assignments do nothing. Setting the timer and the filter stays, because those come from the options, and table_.clear() stays, because the table belongs to the caller and may hold devices from an earlier search. In start, the fallback is a lambda that only forwards its two arguments to runSearchWorker. The function already has the signature that body expects, so it can be assigned directly.

I keep body as a copy of options_.worker rather than calling the member from the thread. That copy gives each start a fresh callable, which could matter to a worker that holds its own state. Since the file already uses std::min and now also needs std::max, I include <algorithm> explicitly instead of relying on another header to bring it in.

Tests should pin down the parts where a slip would be quiet. With a RecordingPathPinner, a device that never answers should give one pin and one unpin however many tries are allowed, and its row should read "Timeout". A supplied worker that adds records in two batches should show that each record reaches the table once and in order. A countdown whose quiet time is a multiple of the tick, and one whose quiet time is not, should both end at a remaining time of 0, with tick returning false on that same call.

@@ -7,18 +7,39 @@
  */
 #include "discovery/search_session.h"
 
+#include <algorithm>
+
 #include "common/format.h"
 #include "common/net_text.h"
 #include "platform/clock.h"
 
 namespace ksw {
 
+namespace {
+
+// The row a newly found device starts with; its progress text changes once it has been queried.
+SearchRow newRow(const DeviceRecord& record) {
+    return {fieldText(record.modelName), formatIp(record.ipAddr), formatMac(record.mac), "Get info."};
+}
+
+// Asks one device for its details until it answers or the tries run out, with a pause after each
+// failed try, the last one included. True when the device answered. The path stays pinned only
+// for this record's tries: it is released on return, before the caller sets the progress text.
+bool queryPinned(DeviceRecord& record, const SearchOptions& options, PathPinner& pinner) {
+    ScopedPin path(pinner, record.interfaceAddr, record.mac, record.ipAddr);
+    for (int attempt = 0; attempt < options.infoTries; ++attempt) {
+        if (queryDeviceInfo(record, options.query) == 0) return true;
+        sleepMs(options.infoRetryPauseMs);
+    }
+    return false;
+}
+
+}  // namespace
+
 SearchSession::SearchSession(DeviceTable& table, const SearchOptions& options, PathPinner& pinner)
     : table_(table), options_(options), pinner_(pinner) {
     table_.clear();
     context_.quietTimer = options_.quietMs;
-    context_.stop = false;
-    context_.found.clear();
     context_.filter = options_.filter;
 }
 
@@ -32,7 +53,7 @@
     timing.maxWaitMs = std::min(200, options_.cycleMs);
     timing.quietMs = options_.quietMs;
     std::function<int(SearchContext&, const SearchTiming&)> body = options_.worker;
-    if (!body) body = [](SearchContext& c, const SearchTiming& t) { return runSearchWorker(c, t); };
+    if (!body) body = runSearchWorker;
     // The thread captures this, so the session must outlive it; the destructor joins it through
     // stop.
     worker_ = std::thread([this, timing, body] { body(context_, timing); });
@@ -44,16 +65,7 @@
         // infoFetched is set whether or not the device answered, so each row is queried only once
         // per session.
         if (record.infoFetched) continue;
-        bool answered = false;
-        {
-            // The path stays pinned only for this record's retries and is released before the
-            // row's progress text is set.
-            ScopedPin path(pinner_, record.interfaceAddr, record.mac, record.ipAddr);
-            for (int attempt = 0; attempt < options_.infoTries && !answered; ++attempt) {
-                answered = queryDeviceInfo(record, options_.query) == 0;
-                if (!answered) sleepMs(options_.infoRetryPauseMs);
-            }
-        }
+        const bool answered = queryPinned(record, options_, pinner_);
         // rows_ grows in step with table_ in moveFoundRecords, so the same index is valid in both.
         rows_[index].progress = answered ? "Finish" : "Timeout";
         record.infoFetched = 1;
@@ -61,12 +73,12 @@
 }
 
 void SearchSession::moveFoundRecords() {
-    // Records already moved are not copied again: the next new one sits at index table_.size() of
-    // found.
-    while (table_.size() < context_.found.size()) {
-        const DeviceRecord& record = context_.found[table_.size()];
+    // Records already moved are not copied again: the first new one sits at the index in found
+    // that equals the table's size on entry.
+    for (size_t index = table_.size(); index < context_.found.size(); ++index) {
+        const DeviceRecord& record = context_.found[index];
         table_.append(record);
-        rows_.push_back({fieldText(record.modelName), formatIp(record.ipAddr), formatMac(record.mac), "Get info."});
+        rows_.push_back(newRow(record));
     }
     foundCount_ = context_.found.size();
 }
@@ -79,22 +91,16 @@
     {
         std::lock_guard guard(context_.lock);
         // Example: with a quiet time of 3000 and a tick of 500, the timer reads 2500, 2000, 1500,
-        // 1000 and 500. On the sixth tick 500 is not greater than 500, so the timer becomes 0 and
-        // stop is set.
-        if (context_.quietTimer > options_.tickMs) {
-            context_.quietTimer -= options_.tickMs;
-        } else {
-            context_.quietTimer = 0;
-            context_.stop = true;
-        }
+        // 1000 and 500. On the sixth tick it reaches 0 and stop is set.
+        context_.quietTimer = std::max(0, context_.quietTimer - options_.tickMs);
+        if (context_.quietTimer == 0) context_.stop = true;
         remainingMs_ = context_.quietTimer;
         moveFoundRecords();
     }
-    if (remainingMs_ == 0) {
-        joinWorker();
-        return false;
-    }
-    return true;
+    // Joined outside the lock, which the worker still needs to see the stop flag. Once it is
+    // joined, running() is false.
+    if (remainingMs_ == 0) joinWorker();
+    return running();
 }
 
 void SearchSession::stop() {
